The record layout page assumes that a record's fields are listed by ascending offset, do not overlap and stay inside the record. When a table breaks this, the tool still prints a page with missing or nonsensical rows, and nothing signals the mistake. Such a table should make the tool fail with a message on standard error that names the record and field, and print no page.

The page describes bytes that no field covers through Gap, which prints a row when from is less than to and otherwise prints nothing. That is right when the two bounds are equal, but it also hides a mistake in the table: Gap(12, 8) is as silent as Gap(8, 8). main starts printing the page immediately after BinaryStandardStreams, without checking the tables first. A field that begins inside its predecessor, is listed too late or runs past rec.size therefore goes unreported, although the page exists to be a faithful account of the layout.

I could make Gap complain when from exceeds to, but it receives only two numbers, so it could not name the record or the field. It would also run when part of the page is already written. Checking the records before the first printf avoids both problems: a bad table gives no page at all, and the message can carry rec.key and field.key. The check goes over the groups in kGroups and does not stop at the first faulty record, so one run reports the first bad field of each of them. An assert would be weaker, because release builds usually compile it out.

A sized text needs special care. Its length byte sits at offset - 1, as the FieldKind declaration says, so the field really begins one byte earlier than its offset. The check asks for one extra free byte in that case. This also rejects a sized text at offset 0, where subtracting one from an unsigned offset would wrap; if that value reached Gap as the upper bound, Gap(0, 4294967295) would print a row of width 4294967295.

Take a 16-byte record with one field at offset 0 of width 8 and another at offset 4 of width 4. Today the bounds for the second field would probably be 8 and 4, so Gap prints nothing and the overlap passes unnoticed. With the check, start is 4 and next is 8, so the record is refused and main returns 1. By contrast, a 16-byte record with a text of width 4 at offset 0 and a sized text of width 7 at offset 9 is accepted: 9 is not below 4 + 1, and the field ends at 16, which does not exceed the size.

A field that ends exactly at rec.size must stay valid, and so must a record with no fields, for which the loop does not run. I expect the present tables to satisfy these rules, but that still has to be confirmed by running the tool. A test should pin down that the real tables give exit status 0 and an unchanged page. With deliberately broken tables it should cover an overlap, a field past the end and a sized text at offset 0, each giving status 1 and empty standard output.

@@ -56,10 +56,42 @@
   if (from < to) std::printf("| %u | %u | not read | | |\n", from, to - from);
 }
 
+// True when the fields of the record ascend without overlap and end within it, which the rows of
+// the page rely on. Otherwise names the first field that does not on standard error.
+bool FieldsFit(const vxtools::RecordLayout& rec) {
+  unsigned next = 0;
+  for (size_t f = 0; f < rec.field_count; ++f) {
+    const vxtools::FieldLayout& field = rec.fields[f];
+    const unsigned start = field.offset;
+    // The length byte before a sized text must be free as well, so offset 0 is refused for one.
+    const unsigned lead = field.kind == vxtools::FieldKind::kSizedText ? 1 : 0;
+    if (start < next + lead) {
+      std::fprintf(stderr, "%s: field \"%s\" at offset %u needs an offset of at least %u\n",
+                   rec.key, field.key, start, next + lead);
+      return false;
+    }
+    next = start + field.width;
+    if (next > rec.size) {
+      std::fprintf(stderr, "%s: field \"%s\" ends at %u in a record of %u bytes\n", rec.key,
+                   field.key, next, rec.size);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   vxtools::BinaryStandardStreams();
+  // All records are checked before the first line is printed, so a faulty table gives no page.
+  bool fit = true;
+  for (const vxtools::GroupLayout& group : vxtools::kGroups) {
+    for (size_t r = 0; r < group.record_count; ++r) {
+      if (!FieldsFit(*group.records[r])) fit = false;
+    }
+  }
+  if (!fit) return 1;
   std::printf(
       "# Record layouts\n\n"
       "Each record is the payload of one `vxRC` chunk after its identifier byte\n"
